A Routine that has already been begun misbehaves when it is begun again or awaited by another routine. Its current wait is cut short, and awaiting one that has already finished is undefined behaviour. Waits should keep their full length, and awaiting a finished routine should simply continue.

Both `Begin` and `ChildAwaiter::await_ready` assume that the routine they receive is fresh. `await_ready` checks only `child.Valid()`, then calls `child.m_handle.resume()` unconditionally. `Begin` does reject an empty or finished handle, but it resumes anything else. `Begin` is public and a `Routine` can be moved, so a caller can begin a routine, keep it for a while and then `co_await std::move(r)`. The comment above `await_ready` even says that the parent goes straight on when the child is already finished, yet a child that finished earlier is still resumed, and resuming a coroutine at its final suspend point is undefined.

Take a child that starts a two-second `WaitSeconds` at time 1.0 and is awaited at time 1.5. Today the unconditional resume sends its body past the wait at 1.5, although the wait should last until 3.0. With the new check the child stays suspended, the parent records `WaitKind::Child`, and the child goes on through `Tick` once its time is up. Likewise, a second `Begin` at 1.5 returns true, because the routine is unfinished, and leaves the wait alone.

The promise already holds what I need to tell these cases apart. `wait` starts as `WaitKind::None`, and each await that suspends records another kind, so a suspended, unfinished routine with `None` has not started yet. A separate started flag would duplicate that state and would have to live in the header. In `await_ready`, `child.Done()` covers both the empty and the finished child before any resume. The `parent` link must still be set for a child that is already waiting, because `Tick` needs it to continue the parent when the child ends.

Fresh routines behave as before, including a child that finishes during its first run. A test should await a child that was begun earlier and check that it resumes only when its original wait ends, with the parent going on in that same frame. It should also await a child that has already finished, and call `Begin` twice on a waiting routine, expecting true and no progress in the body.

@@ -53,16 +53,20 @@
     return await_transform(WaitUntil{std::move(inverse)});
 }
 
-// Runs the child up to its first wait before the parent suspends. True means that the parent goes
-// straight on, because the child is empty or already finished.
+// Runs a fresh child up to its first wait before the parent suspends; a child begun earlier stays
+// in the wait it has reached. True means that the parent goes straight on, because the child is
+// empty or already finished.
 bool Routine::promise_type::ChildAwaiter::await_ready() {
-    if (!child.Valid()) {
+    if (child.Done()) {
         return true;
     }
-    child.m_handle.promise().parent = Handle::from_promise(*self);
-    child.m_handle.resume();
-    if (child.m_handle.done()) {
-        return true;
+    promise_type& p = child.m_handle.promise();
+    p.parent = Handle::from_promise(*self);
+    if (p.wait == WaitKind::None) {
+        child.m_handle.resume();
+        if (child.m_handle.done()) {
+            return true;
+        }
     }
     self->wait = WaitKind::Child;
     self->child = child.m_handle;
@@ -72,6 +76,10 @@
 bool Routine::Begin() {
     if (!m_handle || m_handle.done()) {
         return false;
+    }
+    // Already begun and waiting: resuming here would cut that wait short.
+    if (m_handle.promise().wait != WaitKind::None) {
+        return true;
     }
     m_handle.resume();
     return !m_handle.done();
